Test decorations made through the LazyNodeArmature fixture use RGBA4444, which is also the class's own initial format, so a decoration that ignores its requested pixel format goes unnoticed. Cover a decoration that asks for a different format, and check that both its textures arrive in it.

The fixture's make hands LazyNodeArmature::create a fixed engine::PixelFormat::RGBA4444, and its only parameter is the texture list. LazyNodeArmature also initialises its m_pixelFormat member to RGBA4444. If initLazy forgot to store the requested format, a node from make would therefore still ask for RGBA4444, and a format check on its textures would hold by coincidence. A test needs a decoration whose format differs from that initial value.

I give make a second parameter, format, that defaults to RGBA4444, so make() and make(textures) build the same decoration as before. The alternative is to call LazyNodeArmature::create directly in the new test, but that repeats the sheets, the movement names and the factory just to vary one argument. Placing format after textures means the new test has to pass the texture names as well. That suits it, because it loops over the same list afterwards.

The choice of format matters. RGBA8888 is the engine's default for textures created without an explicit format, so it would hide a request that reaches the cache with no format at all. RGB5A1 matches neither that default nor the member's initial value. One format is enough, and looping over several in one test would mislead: the cache completes a request for a cached texture with the texture it already has, so a later decoration would get the first one's format. This also relies on neither sheet being cached when the test starts, which is probably so, since the fixture is meant to start from a fresh engine.

With the present make, a decoration for AirBaloon0.png and AirBaloon1.png can only request RGBA4444. With make(textures, engine::PixelFormat::RGB5A1), getPixelFormat should return RGB5A1 for both names, while a dropped format would show up as RGBA4444 or RGBA8888. The test first asserts that the node is loaded and that each texture is found, so a failed load is reported as such and a missing texture is not dereferenced. Each texture check carries the name, which tells the two apart on failure.

@@ -42,7 +42,8 @@
     // The returned pointer is borrowed, since the scene keeps the node as its child. Both lambdas
     // write to the fixture, so `loaded` and `factoryOwners` add up over all the nodes a test
     // makes.
-    LazyNodeArmature* make(std::vector<std::string> textures = {"AirBaloon0.png", "AirBaloon1.png"}) {
+    LazyNodeArmature* make(std::vector<std::string> textures = {"AirBaloon0.png", "AirBaloon1.png"},
+                           engine::PixelFormat format = engine::PixelFormat::RGBA4444) {
         LazyNodeArmature* node = LazyNodeArmature::create(
             [this] { ++loaded; }, {"AirBaloon0.plist", "AirBaloon1.plist"}, std::move(textures), "FlyLife",
             "FlyShots", engine::Size(100, 60),
@@ -50,7 +51,7 @@
                 factoryOwners.push_back(owner);
                 return engine::Armature::create("FlyingTV");
             },
-            engine::PixelFormat::RGBA4444);
+            format);
         // A refused node is passed on as null for the caller's own assertion to report.
         if (node) scene->addChild(node);
         return node;
@@ -140,6 +141,22 @@
     EXPECT_EQ(node->GetArmature(), armature);
 }
 
+TEST_F(LazyNodeArmatureTest, TheTexturesArriveInTheFormatTheDecorationAsksFor) {
+    const std::vector<std::string> textures = {"AirBaloon0.png", "AirBaloon1.png"};
+    // Neither the node's initial RGBA4444 nor the engine's default RGBA8888, so a format lost on
+    // the way to the cache shows.
+    LazyNodeArmature* node = make(textures, engine::PixelFormat::RGB5A1);
+    ASSERT_TRUE(node);
+    node->asyncLoad();
+    deliver();
+    ASSERT_TRUE(node->isLoaded());
+    for (const std::string& name : textures) {
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(name);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->getPixelFormat(), engine::PixelFormat::RGB5A1) << name;
+    }
+}
+
 TEST_F(LazyNodeArmatureTest, OutOfViewTheArmatureIsOnlyHiddenAndShowingItAgainReplaysTheSequence) {
     LazyNodeArmature* node = make();
     node->releaseViewLoad();  // nothing built: nothing happens
